The tests for the layered and single-layer materials barely look at the integers these materials store. The newest layered record is only read back and rewritten by the same code, so a field order that is wrong in both directions goes unnoticed. Equality is tried with one changed integer per material, and the version 3 test checks its third integer but not the two before it. Please pin the newest layered record's exact layout, check the round-tripped and version 3 values individually, and show that each integer, the layer order and the single material's layer count in equality.

The newest-record test for the layered material writes `twoLayers()`, loads the bytes, asks `isEqual`, and compares the second write with the first. Every step there uses the class's own code. If `writeBinary` and `readBinary` agreed on a wrong order, the values would still come back into the right fields and the two byte runs would still match. Files saved earlier would then load wrongly, and this test would stay green.

A concrete case makes this clear. The source has `layered_aux_1` at 7 and `layered_aux_2` at 8. Suppose both functions exchanged these two fields, so that the stream held 8 and then 7. Under the present checks, `back` still gets 7 and 8, `isEqual` is true, and `bytesOf(*back)` equals `bytes.bytes`. With a hand-built expectation that says 0, 7, 8, 9 behind the layers, the comparison fails at once.

So I build the expected bytes with `ByteBuilder`: the tag of version 4, the layer count 2, each layer as its type id and its record, the four integers, the base record, and then 10 for `layered_aux_4` at the very end. The test support builds a version 4 record without layers in the same order, which is where I take the layout from. For the layers I use `recordOf(*layer)` instead of spelling out their fields, because the layer records are not the subject here. This test only has to show where they stand and that the type id comes first.

The values that come back deserve a check that does not go through `isEqual`. An equality function that skips a field would also hide that field's loss, at least from the `isEqual` half of the round trip. In the layered test the second write partly covers this, but the single-layer round trip has no such second comparison in its assertion. I therefore compare the integers directly, field by field, for both classes.

The equality checks have a similar gap. In the layered test, the only integer that is changed is `layered_aux_3`, and in the single-layer test it is `single_aux_2`. An `isEqual` that ignored `double_sided` or `single_aux_1` would pass those lines. The comparison is documented as covering values and inner objects, with only name and uuid left out, so every one of these integers ought to make a difference.

I could write a pair of lines per field, but that means seven near-identical pairs, and the round-trip comparison needs the same fields again. A small table per class, holding a name and a pointer to member, serves both purposes. The name goes into the failure message, because a loop that reports only "expected false" would not tell which field was at fault. One template for the table entry and two template functions are enough for both materials. A future integer then needs one more entry in its table, and both checks take it up.

In the equality helper, each round starts from a fresh copy of the source, so exactly one integer differs at a time. If I kept changing the same copy, the first difference would mask a missing comparison of the later fields. Before the change I also assert that the copy is equal, since otherwise a copy that is unequal for some unrelated reason would satisfy the negative check. The negative check runs from both sides. The copy constructor shares the layers, which does no harm because the helper touches integers only. It adds one to the value, which always gives a different number, and for `double_sided` it turns 0 into 1.

Equality also concerns the layers themselves. For the layered material I add a case with the same two layers in the opposite order, since the class keeps an ordered list and the diffuse layer then meets the mirror layer. For the single-layer material, the clone shares its layer, so the present positive check could pass on pointer identity alone. A separate layer made by `createBRDF(32)` must still be equal, and one made by `createBRDF(2)` must not. I put the shared layer back afterwards, so that the existing `single_aux_2` check still tests that integer and nothing else.

The version 3 record in the older-versions test holds 3, 4 and 5 as its three auxiliary integers, but the assertion looks only at `layered_aux_3` being 5. A reader that stored 4 in `layered_aux_1` and 3 in `layered_aux_2` would pass today. Checking 3 and 4 as well closes that, and neither value is the field's default, so a skipped read shows too.

The existing assertions all stay, and the program itself does not change. The one assumption I rely on beyond the headers is that the implementation compares layers position by position, which is probably so for a list whose order is kept. The new cases should hold against the current behaviour. If one fails, I would look first at the material class and not loosen the check.

@@ -19,16 +19,62 @@
     return material;
 }
 
+// An integer that a material's record stores, with its name for the message of a failed check.
+template <class T>
+struct IntegerField {
+    const char* name;
+    uint32_t T::*field;
+};
+
+const IntegerField<MaterialLayeredBRDF> layeredIntegers[] = {
+    {"double_sided", &MaterialLayeredBRDF::double_sided},
+    {"layered_aux_1", &MaterialLayeredBRDF::layered_aux_1},
+    {"layered_aux_2", &MaterialLayeredBRDF::layered_aux_2},
+    {"layered_aux_3", &MaterialLayeredBRDF::layered_aux_3},
+    {"layered_aux_4", &MaterialLayeredBRDF::layered_aux_4},
+};
+
+const IntegerField<MaterialSingleBRDF> singleIntegers[] = {
+    {"single_aux_1", &MaterialSingleBRDF::single_aux_1},
+    {"single_aux_2", &MaterialSingleBRDF::single_aux_2},
+};
+
+// Compares the integers one by one, without resting on isEqual.
+template <class T, std::size_t N>
+void expectSameIntegers(const T& left, const T& right, const IntegerField<T> (&fields)[N])
+{
+    for (const auto& [name, field] : fields) EXPECT_EQ(left.*field, right.*field) << name;
+}
+
+// Copies that differ in one integer alone are unequal, asked from either side.
+template <class T, std::size_t N>
+void expectEachIntegerCounts(const T& source, const IntegerField<T> (&fields)[N])
+{
+    const auto original = std::make_shared<T>(source);
+    for (const auto& [name, field] : fields) {
+        const auto changed = std::make_shared<T>(source);
+        EXPECT_TRUE(changed->isEqual(original)) << name;
+        (*changed).*field += 1;
+        EXPECT_FALSE(changed->isEqual(original) || original->isEqual(changed)) << name;
+    }
+}
+
 using MaterialLayered = SceneCleared;
 using MaterialSingle = SceneCleared;
 
-// The newest record keeps a stored name even when the scene uses it.
+// The newest record keeps a stored name even when the scene uses it. Its layout is built by hand
+// too: an order that is wrong in both the write and the read would survive the round trip.
 TEST_F(MaterialLayered, NewestRecordSurvivesWriteAndRead)
 {
     const auto source = twoLayers();
     sceneMaterials()->addMaterial(twoLayers());
     const ByteBuilder bytes = recordOf(*source);
+    ByteBuilder expected = ByteBuilder().tag(4).u32(2);
+    for (const auto& layer : source->brdfs) expected.u32(layer->typeId()).append(recordOf(*layer));
+    expected.u32(0).u32(7).u32(8).u32(9).append(materialBase("Lacquer", "0c3e-uuid")).u32(10);
+    EXPECT_EQ(bytes.bytes, expected.bytes);
     const auto back = loadAs<MaterialLayeredBRDF>(1, bytes);
+    expectSameIntegers(*back, *source, layeredIntegers);
     EXPECT_TRUE(back->isEqual(source) && back->name == u"Lacquer");
     EXPECT_EQ(bytesOf(*back), bytes.bytes);
 }
@@ -51,6 +97,7 @@
 
     material = load(ByteBuilder().tag(3).u32(0).u32(1).u32(3).u32(4).u32(5).tag(1).str("").u32(77));
     EXPECT_TRUE(ok && material->layered_aux_3 == 5);
+    EXPECT_TRUE(material->layered_aux_1 == 3 && material->layered_aux_2 == 4);
     EXPECT_EQ(material->layered_aux_4, 0u) << "version 3 lacks the fourth";
     EXPECT_EQ(material->name, u"DefaultMaterial");
 
@@ -83,6 +130,10 @@
         EXPECT_TRUE(clone->uuid.empty() && clone->isEqual(source));
         EXPECT_TRUE(clone->brdfs[0] != source->brdfs[0] && clone->brdfs[1] != source->brdfs[1]);
     }
+    expectEachIntegerCounts(*source, layeredIntegers);
+    const auto swapped = twoLayers();
+    swapped->brdfs = {source->brdfs[1], source->brdfs[0]};
+    EXPECT_FALSE(swapped->isEqual(source)) << "the order of the layers counts";
     copy->layered_aux_3 = 0;
     EXPECT_FALSE(copy->isEqual(source));
     std::static_pointer_cast<Diffuse_BRDF>(same->brdfs[0])->color = {0, 0, 0};
@@ -117,6 +168,7 @@
     source->brdf = createBRDF(32);
     auto back = loadAs<MaterialSingleBRDF>(0, recordOf(*source));
     EXPECT_TRUE(back->isEqual(source) && back->name == u"Matte" && back->uuid == u"id-1");
+    expectSameIntegers(*back, *source, singleIntegers);
 
     sceneMaterials()->addMaterial(std::make_shared<MaterialSingleBRDF>());  // "DefaultMaterial"
     ASSERT_TRUE(load(*back, ByteBuilder().tag(1).u32(6).u32(7).str("").append(layerEntry(2))));
@@ -133,6 +185,12 @@
     EXPECT_TRUE(copy->name == u"Matte1" && copy->uuid.empty() && copy->brdf == source->brdf);
     EXPECT_EQ(std::static_pointer_cast<MaterialSingleBRDF>(source->cloneSameName())->brdf, source->brdf);
     EXPECT_TRUE(copy->isEqual(source));
+    expectEachIntegerCounts(*source, singleIntegers);
+    copy->brdf = createBRDF(32);
+    EXPECT_TRUE(copy->isEqual(source)) << "layers compare by value";
+    copy->brdf = createBRDF(2);
+    EXPECT_FALSE(copy->isEqual(source)) << "a layer of another class";
+    copy->brdf = source->brdf;
     copy->single_aux_2 = 1;
     EXPECT_FALSE(copy->isEqual(source));
     EXPECT_FALSE(MaterialSingleBRDF().isEqual(source));
